The layout checks compare the parts of a time or address group that a rule record carries with fixed numbers, not with the group itself. If somebody changes TimeGroupItem or IpGroupItem and updates the numbers of that group, the build passes although TimeGroupItemCut and the rule records still have the old shape. The build should stop whenever a group and what is meant to match it no longer agree: the embedded timegroup and ipgroup, the time fields beside them, and BehaviorItem's two addresses. Both ends of the socket rely on these records. Today's layouts must still pass.

The MEMBER checks compare the offset and the width of a member with literal numbers. That catches a change in the record that the check names, but it says nothing about how two records relate. MacFilterItem::weekday is checked as 28 bytes because somebody wrote 28, not because a time group's weekday has 28 bytes. The comments state the relation, for instance that TimeGroupItemCut matches TimeGroupItem up to end_time, yet no assertion on these members ties one type to the other.

The gap opens when a group is changed on purpose. The build stops at the group's own numbers, the developer corrects those, and the build then succeeds. The numbers at the rule records were not touched and still describe the unchanged rule records correctly, so they have no reason to fail. Each side agrees with its own numbers, and nobody is told that the two sides have drifted apart.

Take a TimeGroupItem whose weekday grows from 28 to 32 bytes while its mark shrinks from 156 to 152. The record stays at 380 bytes, start_time moves from 184 to 188, and the developer updates the group's own checks to match. Under the present lines MacFilterItem::weekday is compared with 28, is still 28, and passes. TimeGroupItemCut::start_time is compared with 184, is still 184, and passes too, although the cut is no longer the beginning of a time group.

With the width taken from sizeof(TimeGroupItem::weekday), the same MacFilterItem check compares 28 with 32 and stops the build. The cut fails four times: its weekday has 28 bytes against 32, and its start_time, end_time and mark lie at 184, 204 and 224 against 188, 208 and 228. The messages name the weekday of MacFilterItem and of the other four rule records and the four members of TimeGroupItemCut, which are the places that still need a decision.

The second example is the embedded copy. Suppose only the group's mark grows, from 156 to 160 bytes, so that TimeGroupItem becomes 384 bytes. If MacFilterItem::timegroup is declared as an array of 380 bytes, which is probable but would have to be checked in its declaration, the present check compares 380 with 380 and passes. With sizeof(TimeGroupItem) as the expected width it compares 380 with 384 and fails. If the member is declared with the struct type instead, its width follows the group by itself, and the new form does no harm.

That second change must not trouble UrlFilterItem::timegroup, because it carries the cut and not the whole group. I therefore compare it with sizeof(TimeGroupItemCut), which stays at 376. In the cut itself I take the offset of mark from the group but leave its width at 152, since a shorter mark is exactly what distinguishes the two types.

For TimeGroupItemCut I take both offset and width from TimeGroupItem, because the claim there is that the beginning of the two structs is the same. For the rule records I take only the width from the group and keep the literal offset. Where weekday lies inside a QosItem is a property of QosItem, and the number is the right way to pin it for the wire format.

I considered keeping every literal and adding a separate set of assertions for the relations. That would list the same members a second time, and a developer who adds a rule record would have to remember both lists. The existing MEMBER macro already accepts any constant expression for offset and width, so sizeof and offsetof fit in without a new macro. The comma inside offsetof is protected by its parentheses when it is passed as an argument.

Replacing literals must not loosen the format. TimeGroupItem keeps its own check by number, with 380 bytes for the record, and its id and name are still pinned at 0 and 4 with 4 and 152 bytes. A rule that is compared with the group is therefore still compared with a fixed number, only by way of one more check. I put a comment above that record to say that the numbers of the groups stand in their own checks, so that nobody later replaces those with expressions as well.

Not every similar member should follow its group. The 20-byte devstartip and devendip of IpFilterItem are narrower than the group's 30 bytes, and the comment there explains that copy_cut handles this. QosItem has the same 20-byte width. ipgroup_name has 152 bytes where the address group's name has 150. Comparing any of these with the group would break the build today, so they stay numbers, and the new comment names them. BehaviorItem is different: its two addresses have 30 bytes like the group's startip and endip, so they can be checked against the group.

The time fields next to timegroup_id probably hold the values of the chosen group, judging by their names and by the equal widths of 152, 28, 20 and 20 bytes in the five rule records. In this library a database value that is longer than its field is cut at the field's width, so a rule field that stays narrower than the group's could lose the end of a value. That is why I include these fields and do not stop at the embedded copies.

The assertions have no effect at run time, so the test is the build itself, on 32 and on 64 bits, and it has to pass with the present structs. Beyond that, a trial on a scratch copy is worthwhile: make the weekday change from the first example, update the group's numbers, and confirm that the build stops at the cut and at the rule records. A second trial with a longer group mark should leave the cut and UrlFilterItem::timegroup alone.

@@ -33,12 +33,14 @@
 static_assert(sizeof(TimeGroupItemCut) == 376);
 // TimeGroupItemCut matches TimeGroupItem up to end_time. Only its mark is shorter, 152 bytes
 // against 156, which gives 376 bytes against 380.
-MEMBER(TimeGroupItemCut, id, 0, 4);
-MEMBER(TimeGroupItemCut, name, 4, 152);
-MEMBER(TimeGroupItemCut, weekday, 156, 28);
-MEMBER(TimeGroupItemCut, start_time, 184, 20);
-MEMBER(TimeGroupItemCut, end_time, 204, 20);
-MEMBER(TimeGroupItemCut, mark, 224, 152);
+// It is checked against the group itself, so that the beginning of the one cannot change without
+// the other.
+MEMBER(TimeGroupItemCut, id, offsetof(TimeGroupItem, id), sizeof(TimeGroupItem::id));
+MEMBER(TimeGroupItemCut, name, offsetof(TimeGroupItem, name), sizeof(TimeGroupItem::name));
+MEMBER(TimeGroupItemCut, weekday, offsetof(TimeGroupItem, weekday), sizeof(TimeGroupItem::weekday));
+MEMBER(TimeGroupItemCut, start_time, offsetof(TimeGroupItem, start_time), sizeof(TimeGroupItem::start_time));
+MEMBER(TimeGroupItemCut, end_time, offsetof(TimeGroupItem, end_time), sizeof(TimeGroupItem::end_time));
+MEMBER(TimeGroupItemCut, mark, offsetof(TimeGroupItem, mark), 152);
 
 RECORD(DhcpStaticItem, 352, 45060);
 MEMBER(DhcpStaticItem, id, 0, 4);
@@ -55,14 +57,14 @@
 MEMBER(UrlFilterItem, url, 154, 1030);
 // UrlFilterItem carries the 376-byte cut of a time group. MacFilterItem, IpFilterItem, QosItem and
 // BehaviorItem carry the whole 380-byte group.
-MEMBER(UrlFilterItem, timegroup, 1184, 376);
+MEMBER(UrlFilterItem, timegroup, 1184, sizeof(TimeGroupItemCut));
 MEMBER(UrlFilterItem, time_valid, 1560, 4);
 MEMBER(UrlFilterItem, timecontrol, 1564, 4);
 MEMBER(UrlFilterItem, timegroup_id, 1568, 4);
-MEMBER(UrlFilterItem, timegroup_name, 1572, 152);
-MEMBER(UrlFilterItem, weekday, 1724, 28);
-MEMBER(UrlFilterItem, start_time, 1752, 20);
-MEMBER(UrlFilterItem, end_time, 1772, 20);
+MEMBER(UrlFilterItem, timegroup_name, 1572, sizeof(TimeGroupItem::name));
+MEMBER(UrlFilterItem, weekday, 1724, sizeof(TimeGroupItem::weekday));
+MEMBER(UrlFilterItem, start_time, 1752, sizeof(TimeGroupItem::start_time));
+MEMBER(UrlFilterItem, end_time, 1772, sizeof(TimeGroupItem::end_time));
 MEMBER(UrlFilterItem, status, 1792, 4);
 MEMBER(UrlFilterItem, reserved, 1796, 4);
 MEMBER(UrlFilterItem, mark, 1800, 152);
@@ -75,14 +77,14 @@
 MEMBER(MacFilterItem, devmac, 304, 20);
 MEMBER(MacFilterItem, timecontrol, 324, 4);
 MEMBER(MacFilterItem, timegroup_id, 328, 4);
-MEMBER(MacFilterItem, timegroup_name, 332, 152);
-MEMBER(MacFilterItem, weekday, 484, 28);
-MEMBER(MacFilterItem, start_time, 512, 20);
-MEMBER(MacFilterItem, end_time, 532, 20);
+MEMBER(MacFilterItem, timegroup_name, 332, sizeof(TimeGroupItem::name));
+MEMBER(MacFilterItem, weekday, 484, sizeof(TimeGroupItem::weekday));
+MEMBER(MacFilterItem, start_time, 512, sizeof(TimeGroupItem::start_time));
+MEMBER(MacFilterItem, end_time, 532, sizeof(TimeGroupItem::end_time));
 MEMBER(MacFilterItem, status, 552, 4);
 MEMBER(MacFilterItem, mark, 556, 152);
 // Here the group copy follows mark at the end of the record: 708 + 380 = 1088.
-MEMBER(MacFilterItem, timegroup, 708, 380);
+MEMBER(MacFilterItem, timegroup, 708, sizeof(TimeGroupItem));
 
 RECORD(IpFilterItem, 1652, 211460);
 MEMBER(IpFilterItem, id, 0, 4);
@@ -92,14 +94,14 @@
 MEMBER(IpFilterItem, ipgroup_name, 312, 152);
 MEMBER(IpFilterItem, timecontrol, 464, 4);
 MEMBER(IpFilterItem, timegroup_id, 468, 4);
-MEMBER(IpFilterItem, timegroup_name, 472, 152);
-MEMBER(IpFilterItem, timegroup, 624, 380);
+MEMBER(IpFilterItem, timegroup_name, 472, sizeof(TimeGroupItem::name));
+MEMBER(IpFilterItem, timegroup, 624, sizeof(TimeGroupItem));
 // The 368-byte ipgroup holds a whole IpGroupItem, since derive_address_range copies
 // sizeof(IpGroupItem) bytes into it.
-MEMBER(IpFilterItem, ipgroup, 1004, 368);
-MEMBER(IpFilterItem, weekday, 1372, 28);
-MEMBER(IpFilterItem, start_time, 1400, 20);
-MEMBER(IpFilterItem, end_time, 1420, 20);
+MEMBER(IpFilterItem, ipgroup, 1004, sizeof(IpGroupItem));
+MEMBER(IpFilterItem, weekday, 1372, sizeof(TimeGroupItem::weekday));
+MEMBER(IpFilterItem, start_time, 1400, sizeof(TimeGroupItem::start_time));
+MEMBER(IpFilterItem, end_time, 1420, sizeof(TimeGroupItem::end_time));
 // The group's startip and endip are 30 bytes, so copying them into these 20-byte members goes
 // through copy_cut with the record's width. In BehaviorItem both members are 30 bytes.
 MEMBER(IpFilterItem, devstartip, 1440, 20);
@@ -113,6 +115,10 @@
 
 // The whole time group: a 4-byte id, then name, weekday and times at the same offsets as in
 // TimeGroupItemCut.
+// The numbers of the two groups, TimeGroupItem and IpGroupItem, stand in their own checks. What
+// a rule carries of a group takes its width from there, so a group that changes stops the build
+// at the rules that did not follow. Two widths differ from the group's and stay numbers:
+// ipgroup_name with 152 bytes against 150, and the 20-byte addresses of IpFilterItem and QosItem.
 RECORD(TimeGroupItem, 380, 48644);
 MEMBER(TimeGroupItem, id, 0, 4);
 MEMBER(TimeGroupItem, name, 4, 152);
@@ -171,20 +177,20 @@
 MEMBER(QosItem, ipcontrol, 308, 4);
 MEMBER(QosItem, ipgroup_id, 312, 4);
 MEMBER(QosItem, ipgroup_name, 316, 152);
-MEMBER(QosItem, ipgroup, 468, 368);
+MEMBER(QosItem, ipgroup, 468, sizeof(IpGroupItem));
 MEMBER(QosItem, timecontrol, 836, 4);
 MEMBER(QosItem, timegroup_id, 840, 4);
-MEMBER(QosItem, timegroup_name, 844, 152);
-MEMBER(QosItem, timegroup, 996, 380);
+MEMBER(QosItem, timegroup_name, 844, sizeof(TimeGroupItem::name));
+MEMBER(QosItem, timegroup, 996, sizeof(TimeGroupItem));
 MEMBER(QosItem, devmac, 1376, 20);
 MEMBER(QosItem, devstartip, 1396, 20);
 MEMBER(QosItem, devendip, 1416, 20);
 MEMBER(QosItem, bw_up, 1436, 4);
 MEMBER(QosItem, bw_down, 1440, 4);
 MEMBER(QosItem, bw_shared_mode, 1444, 4);
-MEMBER(QosItem, weekday, 1448, 28);
-MEMBER(QosItem, start_time, 1476, 20);
-MEMBER(QosItem, end_time, 1496, 20);
+MEMBER(QosItem, weekday, 1448, sizeof(TimeGroupItem::weekday));
+MEMBER(QosItem, start_time, 1476, sizeof(TimeGroupItem::start_time));
+MEMBER(QosItem, end_time, 1496, sizeof(TimeGroupItem::end_time));
 MEMBER(QosItem, status, 1516, 4);
 MEMBER(QosItem, reserved, 1520, 4);
 MEMBER(QosItem, mark, 1524, 152);
@@ -197,21 +203,22 @@
 MEMBER(BehaviorItem, hostname, 8, 152);
 MEMBER(BehaviorItem, ipcontrol, 160, 4);
 MEMBER(BehaviorItem, ipgroup_id, 164, 4);
-MEMBER(BehaviorItem, ipgroup, 168, 368);
+MEMBER(BehaviorItem, ipgroup, 168, sizeof(IpGroupItem));
 MEMBER(BehaviorItem, ipgroup_name, 536, 152);
 MEMBER(BehaviorItem, timecontrol, 688, 4);
 MEMBER(BehaviorItem, timegroup_id, 692, 4);
-MEMBER(BehaviorItem, timegroup_name, 696, 152);
-MEMBER(BehaviorItem, timegroup, 848, 380);
+MEMBER(BehaviorItem, timegroup_name, 696, sizeof(TimeGroupItem::name));
+MEMBER(BehaviorItem, timegroup, 848, sizeof(TimeGroupItem));
 MEMBER(BehaviorItem, devmac, 1228, 20);
-MEMBER(BehaviorItem, devstartip, 1248, 30);
-MEMBER(BehaviorItem, devendip, 1278, 30);
+// Here both addresses are as wide as the group's.
+MEMBER(BehaviorItem, devstartip, 1248, sizeof(IpGroupItem::startip));
+MEMBER(BehaviorItem, devendip, 1278, sizeof(IpGroupItem::endip));
 MEMBER(BehaviorItem, behavior_info, 1308, 2048);
 MEMBER(BehaviorItem, behavior_names, 3356, 2048);
 MEMBER(BehaviorItem, behavior_names_en, 5404, 2048);
-MEMBER(BehaviorItem, weekday, 7452, 28);
-MEMBER(BehaviorItem, start_time, 7480, 20);
-MEMBER(BehaviorItem, end_time, 7500, 20);
+MEMBER(BehaviorItem, weekday, 7452, sizeof(TimeGroupItem::weekday));
+MEMBER(BehaviorItem, start_time, 7480, sizeof(TimeGroupItem::start_time));
+MEMBER(BehaviorItem, end_time, 7500, sizeof(TimeGroupItem::end_time));
 MEMBER(BehaviorItem, mark, 7520, 152);
 MEMBER(BehaviorItem, status, 7672, 4);
 MEMBER(BehaviorItem, reserved, 7676, 4);
